TestButtonCommandPostedToTheInternetPage repeats the same post-and-pump sequence for each command it sends to the internet page, and spells out the same deferring callback twice. Only the loop checks how many messages the pump ran. State each step once, and check every delivery equally strictly.

The test sends WM_COMMAND to the internet page in three spots: once per row in the loop, once with runLater cleared, and once before the dialog closes. Each spot repeats the full PostMessage call and then pumps. The copies have drifted apart, because the loop expects bus.Pump() to return 1, while the two later spots ignore the result. The callback that pushes a command onto later is also written out twice, so a reader has to compare the two lambdas to see that the second only restores the first.

I name both steps as local lambdas inside the test. The callback becomes defer, which is assigned to runLater at the start and again after the immediate case. The delivery becomes deliver, which takes the wParam and returns true when the post is accepted and the pump runs exactly one message. I return a bool rather than put ASSERT_TRUE inside the lambda, because a fatal assertion there would only leave the lambda and let the test carry on. With the bool, the caller's ASSERT_TRUE still ends the test. Both lambdas depend on this test's own bus, dialog and later vector, so I see no reason to move them to a wider scope.

For Page::kTest in the loop, the present lines accept the post, pump 1 message and leave one command in later. With deliver, the same input gives true and later still holds one command. If the pump returned 0 in the immediate case, the present lines would ignore that and fail only at the comparison with {1, u"p:1"}. The new lines stop at the delivery itself.

Two checks become stricter: a wrong pump count in the loop is now fatal, and the two later deliveries must also run exactly one message. That should hold, since Click(Page::kDirect) probably posts nothing to the bus. A failed delivery no longer says whether the post or the pump was at fault, but in the loop it prints the wParam. The expectations on later, the recorded tests and the page's choice keep their values.

@@ -324,7 +324,12 @@
     platform::WindowBus bus;
     Dialog d({3, u"p:1", u"1024x768", 0, false, false}, u"", &bus);
     std::vector<std::function<void()>> later;
-    d.dialog.runLater = [&](std::function<void()> command) { later.push_back(std::move(command)); };
+    auto defer = [&](std::function<void()> command) { later.push_back(std::move(command)); };
+    // Posts a command to the internet page and pumps: true when exactly one message ran.
+    auto deliver = [&](uint64_t wParam) {
+        return bus.PostMessage(d.dialog.internetWindow(), platform::WM_COMMAND, wParam, 0) && bus.Pump() == 1u;
+    };
+    d.dialog.runLater = defer;
     const std::pair<uint64_t, size_t> posts[] = {
         {Page::kTest, 1},    // the button: deferred
         {Page::kDirect, 0},  // a radio button: not a button's command
@@ -333,8 +338,7 @@
     };
     for (const auto& [wParam, deferred] : posts) {
         later.clear();
-        ASSERT_TRUE(bus.PostMessage(d.dialog.internetWindow(), platform::WM_COMMAND, wParam, 0));
-        EXPECT_EQ(bus.Pump(), 1u);
+        ASSERT_TRUE(deliver(wParam)) << wParam;
         EXPECT_TRUE(d.recorded.tests.empty()) << wParam;  // nothing ran inside the pump
         ASSERT_EQ(later.size(), deferred) << wParam;
         EXPECT_EQ(d.dialog.internet()->choice(), 2) << wParam;
@@ -348,13 +352,11 @@
     // Without a view the command runs at once; a click deferred past the dialog's end does nothing.
     d.dialog.runLater = nullptr;
     d.dialog.internet()->Click(Page::kDirect);
-    ASSERT_TRUE(bus.PostMessage(d.dialog.internetWindow(), platform::WM_COMMAND, Page::kTest, 0));
-    bus.Pump();
+    ASSERT_TRUE(deliver(Page::kTest));
     EXPECT_EQ(d.recorded.tests, (std::vector<std::pair<int, std::u16string>>{{1, u"p:1"}}));
-    d.dialog.runLater = [&](std::function<void()> command) { later.push_back(std::move(command)); };
+    d.dialog.runLater = defer;
     later.clear();
-    ASSERT_TRUE(bus.PostMessage(d.dialog.internetWindow(), platform::WM_COMMAND, Page::kTest, 0));
-    bus.Pump();
+    ASSERT_TRUE(deliver(Page::kTest));
     d.dialog.Close();
     ASSERT_EQ(later.size(), 1u);
     later[0]();
